When a multishot report and its kept copy differ only in line ends, the failure message names a line past the end of both, shows "<end>" twice, and leaves the reader to find the line. A line end that differs ahead of a changed text is not mentioned. The message should name the first line that differs in any byte, with its line end readable, and still point to the first changed text. An empty kept report should not be called simply missing, and writing the kept reports anew must fail when a file did not reach the disk.

ExpectGolden decides and explains with two different views of the data. The decision is `kept == report`, which compares every byte. The explanation then works on `Lines(kept)` and `Lines(report)`, and the closing hint "(line ends differ)" shows that these lists can be equal although the bytes are not. So `Lines` loses the line ends, and any difference that lies only there disappears before the search for it begins.

Take a kept text of "a\r\nb\r\nc\r\n" and a written one of "a\r\nb\nc\r\n". The bytes differ, so the early return is not taken. Both lists hold a, b and c, and the loop runs until `i` is 3. The message then says "at line 4", prints "<end>" for the kept side and "<end>" for the written side, and adds "(line ends differ)". The file has three lines and the fault is on line 2, so the message sends the reader to a line that does not exist.

The comment above the function promises "the first line that differs named", and this case breaks that promise. It matters because these reports use "\r\n", while a kept text file can easily have its line ends converted by an editor or a version control setting. A single statement that writes a bare "\n" is just as plausible, and it is the harder one to find by hand.

There is a quieter variant. If line 1 differs in its end and line 3 in its text, the loop steps over line 1 and names only line 3. The hint is missing too, because neither list has run out. Someone who corrects line 3 then meets a second failure that was there all along.

The cure is to search over the same bytes that the decision uses. I split the text into lines that keep their ends, in `LinesWithEnds`, so that the pieces joined together are the text again. Two lists of such lines are equal exactly when the two texts are equal. That lets one function, `DifferenceFromKept`, give both the verdict and the explanation: an empty string means the same bytes, and anything else is the message.

I leave `Lines` alone and do not teach it to keep the ends. The checks of the printed PDF probably rely on it to compare words without caring about line ends, and stripping is right for that purpose. It is also useful inside the new function: applied to two single lines, it tells whether only their ends differ.

Naming the right line is not enough if the message prints the raw bytes, because a "\r" is invisible in a terminal or even moves the cursor. `Spelled` therefore writes "\r" and "\n" as backslash sequences and passes every other character through. For the example above the message now says line 2, kept `b\r\n`, written `b\n`, followed by "(only the line end differs)".

Comparing whole lines brings a risk of its own. If a kept file has had all its ends converted, line 1 always differs, and a real change of text further down would be hidden behind it. The present code does find that change, so losing it would be a step back. When the first difference is only a line end, the function therefore goes on to the first line whose text differs and adds it to the message.

With a kept text of "a\nb\nc\n" and a written one of "a\r\nb\r\nd\r\n", the present code names line 3 with c and d and says nothing of the ends. The new message names line 1 with `a\n` and `a\r\n`, says that only the line end differs there, and then gives the text at line 3 with `c\n` and `d\r\n`. Both facts are in one failure, and the reader can tell a converted file from a changed report.

The ends of the texts need care. A last line without its "\n" becomes a piece of its own without an end, so it differs from the complete line and counts as a line-end difference on that line. A report that stops early or runs on has no partner line at that point. "<end>" stays the right word there, and it now appears only for a side that really has no such line. Since the function returns early once both lists run out, "<end>" can no longer appear on both sides.

The branch that writes the kept reports has a gap of the same sort. `WriteBytes` opens an output stream, writes and returns nothing, so a read-only file or a full disk goes unnoticed and the branch returns as if all were well. The maintainer would then review an unchanged or truncated file in the belief that it is new. I read the file back and expect it to equal the report. The check compares with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole reports.

Reading back is better here than making `WriteBytes` report its result, because that helper lives in a shared test header and other tests use it as it is. The assertion on an empty `kept` has a related weakness: `ReadBytes` returns "" for an unreadable file and for an empty one alike. The message calls both missing, so I word it "is missing or empty". The condition and the advice to set VARDEX_UPDATE_GOLDEN stay as they are.

The comparison becomes testable once it takes two strings and returns one, with no survey, printer or file involved. The tests should pin the complete message for identical texts, for a lost "\r" in the middle, for a last line without its end, for a report that is too short and one that is too long, and for converted ends ahead of a changed text. I compare whole strings rather than search for fragments, because the line number and the spelled ends are the very point. The read-back gets no test of its own, since provoking it would mean making the golden folder unwritable.

No report passes or fails differently when it is compared: equal bytes still pass and any differing byte still fails. What a developer notices is the wording of a failure and the new failure when a kept report cannot be written. The comment at the head of the file already explains how to renew the kept reports, so it gains a short remark on how to read a difference, including the advice to suspect a conversion when only line ends differ.

@@ -7,6 +7,9 @@
 //   VARDEX_UPDATE_GOLDEN=1 ./survey_tests --gtest_filter='*MultishotGolden*'
 // The numbers come from the computation library in double precision; the
 // kept reports are those of the sanitizer build that ./test.sh runs.
+// A failure names the first line that differs, its line end spelled out; when
+// only line ends differ, look for an editor or a checkout that converted the
+// kept file.
 // VARDEX_SCREENSHOT_DIR=<folder> keeps a copy of every printed PDF there for
 // a look.
 
@@ -61,6 +64,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines with their ends left on, so that joined they are the text again:
+// a lost "\r" or a missing last "\n" still tells two of them apart.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line with its "\r" and "\n" spelled out, for a failure message.
+std::string Spelled(const std::string& line) {
+    std::string out;
+    for (const char ch : line)
+        out += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return out;
 }
 
 // The one synthetic survey of every kept report: ten stations from 100 m,
@@ -215,26 +239,67 @@
     return printed;
 }
 
+// Where a report leaves its kept copy: "" for the same bytes, else the first
+// line that differs. When only the end of that line differs, the first line
+// with another text follows, so that converted line ends hide no change.
+std::string DifferenceFromKept(const std::string& kept, const std::string& report) {
+    const std::vector<std::string> a = LinesWithEnds(kept), b = LinesWithEnds(report);
+    const auto at = [&a, &b](size_t i) {
+        return "line " + std::to_string(i + 1) + ":\n  kept:    " + (i < a.size() ? Spelled(a[i]) : "<end>") +
+               "\n  written: " + (i < b.size() ? Spelled(b[i]) : "<end>");
+    };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    if (i == a.size() || i == b.size() || Lines(a[i]) != Lines(b[i]))
+        return at(i);
+    std::string message = at(i) + "\n  (only the line end differs)";
+    while (i < a.size() && i < b.size() && Lines(a[i]) == Lines(b[i]))
+        ++i;
+    if (i < a.size() || i < b.size())
+        message += "\nand the text at " + at(i);
+    return message;
+}
+
 // The report against its kept copy; the first line that differs named.
 void ExpectGolden(const std::string& name, const std::string& report) {
     const fs::path golden = GoldenFolder() / (name + ".txt");
     if (UpdatingGolden()) {
         fs::create_directories(golden.parent_path());
         WriteBytes(golden.string(), report);
+        EXPECT_TRUE(ReadBytes(golden.string()) == report) << golden << " could not be written whole";
         return;
     }
     const std::string kept = ReadBytes(golden.string());
-    ASSERT_FALSE(kept.empty()) << golden << " is missing; VARDEX_UPDATE_GOLDEN=1 writes it";
-    if (kept == report)
-        return;
-    const std::vector<std::string> a = Lines(kept), b = Lines(report);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    ADD_FAILURE() << name << " differs from " << golden << " at line " << i + 1
-                  << ":\n  kept:    " << (i < a.size() ? a[i] : "<end>")
-                  << "\n  written: " << (i < b.size() ? b[i] : "<end>")
-                  << (i == a.size() && i == b.size() ? "\n  (line ends differ)" : "");
+    ASSERT_FALSE(kept.empty()) << golden << " is missing or empty; VARDEX_UPDATE_GOLDEN=1 writes it";
+    const std::string difference = DifferenceFromKept(kept, report);
+    if (!difference.empty())
+        ADD_FAILURE() << name << " differs from " << golden << " at " << difference;
+}
+
+TEST(GoldenReportDifference, TheSameBytesHaveNone) {
+    EXPECT_EQ(DifferenceFromKept("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(GoldenReportDifference, ALineEndAloneIsNamedOnItsOwnLine) {
+    EXPECT_EQ(DifferenceFromKept("a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n"),
+              "line 2:\n  kept:    b\\r\\n\n  written: b\\n\n  (only the line end differs)");
+    // The last line without its end.
+    EXPECT_EQ(DifferenceFromKept("a\r\nb\r\n", "a\r\nb"),
+              "line 2:\n  kept:    b\\r\\n\n  written: b\n  (only the line end differs)");
+}
+
+TEST(GoldenReportDifference, AReportTooShortOrTooLongIsNamedWhereOneEnds) {
+    EXPECT_EQ(DifferenceFromKept("a\r\nb\r\n", "a\r\n"), "line 2:\n  kept:    b\\r\\n\n  written: <end>");
+    EXPECT_EQ(DifferenceFromKept("a\r\n", "a\r\n\r\n"), "line 2:\n  kept:    <end>\n  written: \\r\\n");
+}
+
+TEST(GoldenReportDifference, ConvertedLineEndsHideNoChangedText) {
+    EXPECT_EQ(DifferenceFromKept("a\nb\nc\n", "a\r\nb\r\nd\r\n"),
+              "line 1:\n  kept:    a\\n\n  written: a\\r\\n\n  (only the line end differs)\n"
+              "and the text at line 3:\n  kept:    c\\n\n  written: d\\r\\n");
 }
 
 class MultishotGolden : public ::testing::TestWithParam<GoldenCase> {};
